The printer value test tries a GUID and a 200-byte value, but no length near the limit of the output field. Cover the longest text that still fits with its terminating zero and a text one character longer, so that an off-by-one error in the helper's size check gets noticed.

The test reads a GUID through pridrvGetPrinterGUID, compares the text, and then stores a 200-byte value named Big. The helper is declared to treat its output as kPrinterValueOutputBytes, which is 128 bytes, and to refuse a value that does not fit together with its zero character. A 200-byte value is far above that limit, so a size check that is wrong by one character can still pass. The interesting lengths are the two on either side of the limit.

With two-byte characters the field holds 64 of them. A text of 63 characters takes 126 bytes and leaves exactly two bytes for the zero, so it has to be returned whole. A text of 64 characters takes all 128 bytes and leaves no room for the zero, so the call has to fail. Under the present lines neither length is tried: a helper that forgets to reserve room for the zero still refuses 200 bytes, and one that refuses 126 bytes also goes unnoticed here. With the new checks the first mistake breaks the 64-character case and the second breaks the 63-character case.

I derive the lengths from kPrinterValueOutputBytes and sizeof(WCHAR), so the case keeps stating the rule instead of repeating bare numbers. Both values have to be stored without a terminator, because a stored zero would hide whether the helper adds its own. Two such writes justify a small fixture method that goes through handle_ and reports whether the value was stored. I keep the case in this test because the output buffer with its spare bytes is already there, and the existing std::fill resets that buffer before Big is read.

For the accepted text I compare all 64 characters of the field, including the final zero, rather than using WideView. If the zero were missing, WideView would run on into the spare bytes and possibly past the vector. After both calls a loop checks that every byte from kPrinterValueOutputBytes onwards is still 0xAB. For the refused text I check the FALSE result and those spare bytes, but I make no claim about what the field itself holds.

@@ -63,6 +63,13 @@
     platform::SetPosixAdministratorForTesting(std::nullopt);
     if (handle_ != nullptr) ClosePrinter(handle_);
   }
+  // Stores `text` on Fax as a REG_SZ value without a terminating zero; true when it was stored.
+  bool StoreUnterminated(LPCWSTR value_name, std::u16string text) {
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    return SetPrinterDataW(handle_, const_cast<LPWSTR>(value_name), REG_SZ,
+                           reinterpret_cast<LPBYTE>(text.data()), size) ==
+           static_cast<DWORD>(ERROR_SUCCESS);
+  }
   // True only when the current identity may open Fax with PRINTER_ALL_ACCESS; the handle it opens
   // is closed at once.
   bool OpensWithFullAccess() {
@@ -116,6 +123,19 @@
   ASSERT_TRUE(pridrvGetPrinterGUID(u"Fax", u"PrinterGUID", out.data()));
   EXPECT_EQ(platform::WideView(reinterpret_cast<const WCHAR*>(out.data())), guid);
 
+  // The longest value that fits leaves one character of the field for its zero; a value one
+  // character longer is refused. Neither call may touch the spare bytes.
+  constexpr std::size_t kFieldChars = kPrinterValueOutputBytes / sizeof(WCHAR);
+  const std::u16string longest(kFieldChars - 1, u'x');
+  ASSERT_TRUE(StoreUnterminated(u"Longest", longest));
+  ASSERT_TRUE(StoreUnterminated(u"TooLong", longest + u'x'));
+  ASSERT_TRUE(pridrvGetPrinterGUID(u"Fax", u"Longest", out.data()));
+  EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(out.data()), kFieldChars), longest + u'\0');
+  EXPECT_FALSE(pridrvGetPrinterGUID(u"Fax", u"TooLong", out.data()));
+  for (std::size_t i = kPrinterValueOutputBytes; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 0xAB) << "spare byte " << i << " was written";
+  }
+
   std::vector<BYTE> large(200, 'x');
   ASSERT_EQ(SetPrinterDataW(handle_, const_cast<LPWSTR>(u"Big"), REG_BINARY, large.data(), 200),
             static_cast<DWORD>(ERROR_SUCCESS));
